A texture sequence whose path turns or shrinks the scene soon looks past the edges of that scene. The frames then fill the uncovered parts with a mirrored copy, which moves against the motion that positionOf reports, so an accuracy bench measures a tracker against a wrong truth there. A texture should be large enough to show real scene in every planned frame, as long as its size stays reasonable; past that size, mirroring is acceptable. Turning or shrinking textures may differ from today's for the same seed. Photographs and textures that only shift must render exactly as now.

When the look changes, render builds an affine matrix that takes each frame pixel back to the fine scene, and passes it to warpAffine with BORDER_REFLECT_101. The comment above that matrix admits the consequence: the parts of the frame that turn out of the scene show it mirrored. A mirrored patch moves the wrong way. If the scene slides left under the frame, its reflection slides right, and a turn is reflected into the opposite turn.

That matters because the class exists to provide exact truth. KeyFrameBench compares tracked points with positionOf, and AccuracyBench builds its sequences from either a texture or a photograph. A tracker that correctly follows a mirrored patch is counted as wrong, and one that happens to stay near the expected place is counted as right. Neither result says anything about the tracker.

The cause lies in how texture sizes its scene. The extent is highest minus lowest, and the coarse width is the frame width plus that extent in frame pixels plus 2. From their use here, highest and lowest are probably the bounds of the path's fine offsets, so they account for the shift alone. Nothing in that size depends on the turn or on the final scale of the path.

A small example shows the size of the gap. Take 640 by 480 frames, an oversampling of 4, zero velocity, two planned frames and a turn of 90 degrees per frame. In frame 1 the top-left pixel shows frame-0 position (80, 560), which is fine row 2240. The bottom-right pixel shows (559, -79), which is fine row -316. If the coarse height follows the same formula as the width, it is 482, and the fine scene has 1928 rows. Both corners therefore lie outside the scene, and 2240 is reflected to row 1614.

The scene is synthetic, so it can simply be made larger. The amount should come from the same matrix that render uses, because a separate formula for the rotated bounding box could drift away from what is actually sampled. I therefore move the construction of the matrix into a file-local function, frameToScene, which takes the look, the offset and the fine pixel of the frame-0 origin. The arithmetic keeps its order, so a photograph that turns gets the same matrix as before. An affine map takes its extremes over a rectangle at the corners, so four corners per planned frame are enough to find the area shown.

The place to record the margins is already there. Render uses highest as the fine position of the frame-0 origin, and texture derives its size from highest minus lowest. Adding the margin before the scene to highest moves the origin inwards, and subtracting the margin after the scene from lowest enlarges the extent. The sizing code then needs no change, and the matrix picks up the new origin without any extra state. The offsets themselves stay as they are, so getOffset and positionOf should report the same truth as today.

In the example the rows now need 316 pixels before the scene and 324 after it, give or take one pixel from rounding the sine and cosine. The extent becomes about 640 fine pixels, which makes 642 coarse rows and 2568 fine rows. The bottom-right pixel lands on row 0 or 1 and the top-left pixel on about row 2556, both inside the scene. The columns need no margin, because frame 0 already spans the widest range, from 0 to 2556.

The far side needs some care. Each scene pixel is the mean of a block of oversampling by oversampling pixels that starts there, as the comment in render suggests and as I should confirm in the code that filters the scene. A position at the end therefore needs its whole block inside the texture, so I add oversampling to the last position before comparing it with the side. The neighbour that bilinear interpolation reads fits into the 2 spare coarse pixels that the size already has.

Shrinking asks for more room than turning does. With a final scale of 0.5 and the same frames without any turn, the last frame shows fine columns -1280 to 3832, so the margins are 1280 and 1276. With a final scale of 0.01 the margins would reach about a quarter of a million fine pixels, which no machine should be asked to allocate. I therefore bound the side that margins may reach at 16384 fine pixels, which is about 800 MB for a square 8-bit BGR scene. It also stays well below the 32767 that OpenCV documents as the limit for remapped images.

When the wanted margins exceed the room left, both shrink by the same share, and mirroring remains beyond them. Cutting them evenly keeps the frame's centre, where the scene is always real, away from either edge. A frame that already exceeds the bound gets no margin, so it renders as it does now. Throwing instead would refuse paths that work today, so I prefer the old behaviour as the fallback.

I considered treating photographs in the same way and decided against it. A picture has nothing beyond its borders, and asking for the larger area would probably make the fit check reject pictures that callers pass today. A comment in photograph says so. Textures whose look does not change skip the whole block, which matters because FrameRing and the key-frame benches draw textures from fixed seeds and should keep the same pictures.

One effect is visible to callers: a texture that needs margins draws more random numbers, so its pattern and any frame noise after it differ from before for the same seed. A test should pin three things. A shift-only texture renders the same bytes as before. A texture with a 90-degree turn shows, near the frame's corners, patches that match frame 0 wherever positionOf places them inside both frames. A path with a final scale of 0.01 still constructs and renders.

@@ -13,6 +13,40 @@
 // Mean and standard deviation of every colour channel of the texture, in grey levels.
 constexpr double textureMean = 128.0;
 constexpr double textureContrast = 40.0;
+// The side, in fine pixels, up to which margins may enlarge a texture: about 800 MB for a square
+// scene. A path that shrinks the scene to almost nothing would ask for far more.
+constexpr double longestSide = 16384.0;
+
+// Fine pixels to add to the scene before its first and after its last pixel along one axis.
+struct Margins {
+    int before;
+    int after;
+};
+
+// The margins with which a scene of `side` fine pixels covers the fine positions from first up to
+// end. Margins that would make the scene longer than longestSide are both cut by the same share.
+Margins marginsFor(double first, double end, int side) {
+    const double before = std::max(0.0, std::ceil(-first));
+    const double after = std::max(0.0, std::ceil(end) - side);
+    const double wanted = before + after;
+    const double room = std::max(0.0, longestSide - side);
+    const double share = wanted > room ? room / wanted : 1.0;
+    return Margins{static_cast<int>(before * share), static_cast<int>(after * share)};
+}
+
+// The map from the pixels of a frame with this look and offset (in frame pixels) to the fine
+// scene pixels they show; origin is the fine pixel that the top-left pixel of frame 0 shows.
+cv::Matx23d frameToScene(const cv::Matx22d& look, cv::Point2d offset, cv::Size frameSize,
+                         int oversampling, cv::Point origin) {
+    // Frame pixel x shows the frame-0 position centre + look^-1 (x - offset - centre), and
+    // frame-0 position y is fine pixel origin + oversampling y.
+    const cv::Point2d centre(frameSize.width / 2.0, frameSize.height / 2.0);
+    const cv::Matx22d back = look.inv() * oversampling;
+    const cv::Point2d shift = offset + centre;
+    const cv::Vec2d start = back * cv::Vec2d(-shift.x, -shift.y);
+    return cv::Matx23d(back(0, 0), back(0, 1), origin.x + oversampling * centre.x + start[0],
+                       back(1, 0), back(1, 1), origin.y + oversampling * centre.y + start[1]);
+}
 
 } // namespace
 
@@ -48,6 +82,32 @@
                                              double noiseSigma, std::uint64_t seed,
                                              int oversampling) {
     SyntheticSequence sequence(frameSize, path, noiseSigma, seed, oversampling);
+    if (sequence.changesLook()) {
+        // Turned and shrunken frames look past the area that the offsets alone uncover. The
+        // corners of every planned frame tell how far; the bounds of the path are widened by
+        // that much, which enlarges the scene and moves frame 0 inwards.
+        cv::Point2d first(0.0, 0.0);
+        cv::Point2d last(0.0, 0.0);
+        for (int t = 0; t < path.frames; ++t) {
+            const cv::Matx23d toScene = frameToScene(sequence.lookOf(t), sequence.getOffset(t),
+                                                     frameSize, oversampling, sequence.highest);
+            for (const int x : {0, frameSize.width - 1}) {
+                for (const int y : {0, frameSize.height - 1}) {
+                    const cv::Vec2d shown = toScene * cv::Vec3d(x, y, 1.0);
+                    first = cv::Point2d(std::min(first.x, shown[0]), std::min(first.y, shown[1]));
+                    last = cv::Point2d(std::max(last.x, shown[0]), std::max(last.y, shown[1]));
+                }
+            }
+        }
+        // A frame pixel takes in the whole block of fine pixels that starts at its position.
+        const cv::Point reach = sequence.highest - sequence.lowest;
+        const Margins across = marginsFor(first.x, last.x + oversampling,
+                                          frameSize.width * oversampling + reach.x);
+        const Margins down = marginsFor(first.y, last.y + oversampling,
+                                        frameSize.height * oversampling + reach.y);
+        sequence.highest += cv::Point(across.before, down.before);
+        sequence.lowest -= cv::Point(across.after, down.after);
+    }
     // The texture is made at the frames' scale and enlarged: smoothing the fine picture itself
     // would cost oversampling^2 times as much for the same scene.
     const cv::Point extent = sequence.highest - sequence.lowest;
@@ -78,6 +138,8 @@
     SyntheticSequence sequence(frameSize, path, noiseSigma, seed, oversampling);
     if (picture.type() != CV_8UC3)
         throw std::invalid_argument("SyntheticSequence::photograph - picture is not 8-bit BGR");
+    // Unlike a texture, a picture has nothing to show past its borders, so it gets no margins for
+    // turned or shrunken frames: those show it mirrored there.
     cv::Mat fine;
     cv::resize(picture, fine, cv::Size(), oversampling, oversampling, cv::INTER_CUBIC);
     sequence.setScene(fine);
@@ -137,16 +199,10 @@
     // corner that moves back by the offset moves the scene forward by it.
     const cv::Point offset = fineOffset(t);
     if (changesLook()) {
-        // Frame pixel x shows the frame-0 position centre + look^-1 (x - offset - centre), and
-        // frame-0 position y is fine pixel highest + oversampling y; the parts of the frame that
-        // turn out of the scene show it mirrored.
-        const cv::Point2d centre(frameSize.width / 2.0, frameSize.height / 2.0);
-        const cv::Matx22d back = lookOf(t).inv() * oversampling;
-        const cv::Point2d shift = getOffset(t) + centre;
-        const cv::Vec2d start = back * cv::Vec2d(-shift.x, -shift.y);
-        const cv::Matx23d toScene(back(0, 0), back(0, 1),
-                                  highest.x + oversampling * centre.x + start[0], back(1, 0),
-                                  back(1, 1), highest.y + oversampling * centre.y + start[1]);
+        // The parts of the frame that lie outside the scene show it mirrored: past the borders of
+        // a photograph, or of a texture whose margins were cut to longestSide.
+        const cv::Matx23d toScene =
+            frameToScene(lookOf(t), getOffset(t), frameSize, oversampling, highest);
         cv::warpAffine(scene, frame, toScene, frameSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_REFLECT_101);
     } else {
